The redetection tests hold RedetectBlock to a single small frame and a table with two colour channels, so a mix-up among the other six channels or an error in frames of another shape would pass unnoticed. The refusals are thin too: one offset past the block's end, one wrong detection size, and few overlaps at the very edge. We want the frequency place of all eight channels checked, frames of several odd shapes checked in full, and refusals checked at those edges. A recording seen through a new table is only useful if the result can be trusted.

RedetectBlock has a narrow job: it makes LAYER_C again from the LAYER_M samples, counts the tag row's colour frequencies again, and leaves the rest of the block as it was. The tests should therefore fail if any detection byte or any frequency is wrong. At present they check this thoroughly, but only for one frame and one small table.

The table that Table() returns installs bit 1 and bit 8 and nothing more. The expected tag bytes in the hand-worked test are 0, 0, 0, 0, 64, 0, 0, 231, with the comment that channels 4 to 7 come first and then 0 to 3. The first four bytes are zero, so the half of the order that concerns channels 4 to 7 is stated but never tested. Code that swapped two of those channels, or never counted them, would still give these eight bytes.

The smallest cure is a table with all eight bits in which each channel catches a different number of samples. If two channels caught equally many, exchanging them would go unnoticed. I let channel n take Cr 0 to n at any luminance and any Cb, and give the 32 samples of LAYER_M the Cr values 0 to 31, one each. Channel n then catches exactly n + 1 samples.

The numbers stay easy to work out by hand. One sample of 32 is worth 255 / 32, about 7.97, so n + 1 samples round to 8 * (n + 1) for every n from 0 to 7. The largest case is channel 7, where 8 samples give 63.75 and round to 64. With channels 4 to 7 first, the tag bytes must be 40, 48, 56, 64, 8, 16, 24, 32, eight different values that fix the whole order.

LAYER_C is just as readable in this frame. The sample with Cr 0 falls inside all eight channels and becomes 0xFF, the one with Cr 3 falls inside channels 3 to 7 and becomes 0xF8, and the one with Cr 7 becomes 0x80. Everything below the first row has Cr 8 or more and becomes 0. With the table of bits 1 and 8 alone, no detection byte can have any of the other six bits set.

The second gap is shape. A frame of 8 by 4 samples cannot show what happens to a single sample, a single row, a single column or an odd width. Working out each of those frames by hand would be long and easy to get wrong, so here I prefer an expectation computed in the test itself. It classifies each sample with ClassifyPlainly, which ColorTable offers as the definition that tests compare against, and which does not use the precomputed bits that Classify relies on.

A computed expectation can carry its own mistake, so I don't want it to replace the hand-worked one. I hold it to the hand-worked bytes first: for the recorded frame and Table() it must give the same block as the test already expects. In integer arithmetic, 8 samples of 32 give (2 * 255 * 8 + 32) / 64, which is 64, and 29 samples give 231, the same two values that stand there by hand.

Rounding needs some care. The existing values show that 63.75 goes up and 231.09 goes down, but they say nothing about a share that ends in exactly one half, such as 16 of 32 samples, which is 127.5. I don't want the new cases to invent a rule for that. A frame with an odd number of samples cannot produce such a share, so all the shapes I pick have odd width and odd height: 1 by 1, 35 by 1, 1 by 35, 13 by 9 and 33 by 25.

The samples have to vary enough to matter. Luminance runs through 96 to 111, so it crosses between table entries 12 and 13, and Cr and Cb start just below the ranges of bit 1 and climb into them. In the 1 by 1 frame the only sample has Y 96, Cr 145 and Cb 95. Bit 1 needs Cr of at least 150, so only bit 8 takes it, the detection byte is 8 and the last frequency byte is 255. The comparison covers the whole block, so LAYER_H, LAYER_L and the records are held unchanged as well.

For the refused sizes, the present case gives LAYER_C one row fewer than LAYER_M. A check of the height alone would satisfy it. I want a case with only the width wrong, 7 instead of 8, and one with LAYER_C turned on its side, 4 by 8, which has the right number of samples in the wrong shape. Both should give the same reason as the existing size case. Swapping the two formats also belongs here, because the reason must then name 20 for LAYER_M and 19 for LAYER_C.

The test for layers past the block moves only LAYER_C, to one byte short of fitting, though the reason it expects speaks of LAYER_M or LAYER_C. I turn it into a small table of rows and let both layers also start at the block's end. I choose that offset for LAYER_M because an offset only slightly too large would probably lay it over LAYER_C too, and the expected reason would then depend on which check runs first. The empty block stays refused as before.

The overlap rows have a similar gap at the edges. LAYER_C on LAYER_M's last Cb is there, but not LAYER_C ending on LAYER_M's first byte, and the tag row is only met by LAYER_M starting at the row itself. The frequencies are bytes 4 to 11 of that row, so I want LAYER_C ending on byte 4 and LAYER_M starting on byte 11, a single shared byte each. The last layer record covers bytes 288 to 319, so LAYER_C starting at byte 319 touches just its final byte. The interface promises a refusal for all of these.

I leave out layers that merely come close to a forbidden range without touching it, apart from the one already accepted, where LAYER_C follows LAYER_M directly. For that one the present check only asks for a true result, which would also hold if the detection were written to the wrong place. It should also find, at the moved position, the same 32 bytes that an ordinary detection of the recorded frame puts in LAYER_C. Comparing those ranges takes std::equal, so the file needs the algorithm header.

Nothing outside these tests has to change, and every existing expectation stays in force. Where a loop runs over rows or shapes, each failure should name the row or the size, since the same expectation is evaluated several times and a bare mismatch of two byte vectors would not tell which case broke. The comment at the head of the file should also say that expectations are now partly computed by the definition and no longer all worked out by hand.

@@ -1,10 +1,12 @@
 // Detecting a recorded frame afresh: LAYER_C and the tag row's frequencies
-// as worked out by hand from LAYER_M, nothing else touched, and the blocks
+// as worked out by hand from LAYER_M, and for frames of other shapes by the
+// definition of the table; nothing else touched, and the blocks
 // that cannot be detected afresh left exactly as they came.
 #include "sources/Redetect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     rig::sensor::ColorTable table;
     table.Install(Channel(1, {}, {150, 200, 100, 150}));
     table.Install(Channel(8, {{12, {0, 255, 0, 255}}}, {255, 0, 255, 0}));
+    return table;
+}
+
+// All eight bits: channel n, bit 1 << n, takes Cr 0 to n at every luminance
+// and every Cb.
+rig::sensor::ColorTable EightChannels() {
+    rig::sensor::ColorTable table;
+    for (int n = 0; n < 8; ++n) {
+        const uint8_t crMax = static_cast<uint8_t>(n);
+        table.Install(Channel(static_cast<uint8_t>(1 << n), {}, {0, crMax, 0, 255}));
+    }
     return table;
 }
 
@@ -54,6 +67,31 @@
     return block;
 }
 
+// The block as the table detects it by the definition: each sample of
+// LAYER_M, width x height, against every channel in turn, and each bit's
+// share of the samples on a scale of 255, to the nearest.
+testsupport::FbkBuilder DetectedPlainly(testsupport::FbkBuilder block,
+                                        const rig::sensor::ColorTable& table, int width,
+                                        int height) {
+    int counts[8] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t bits = table.ClassifyPlainly(block.At(1, 0, x, y), block.At(1, 1, x, y),
+                                                       block.At(1, 2, x, y));
+            block.At(3, 0, x, y) = bits;
+            for (int n = 0; n < 8; ++n) counts[n] += (bits >> n) & 1;
+        }
+    }
+    const int samples = width * height;
+    uint8_t frequencies[8];
+    // Channels 4 to 7 first, then 0 to 3.
+    for (int n = 0; n < 8; ++n)
+        frequencies[(n + 4) % 8] =
+            static_cast<uint8_t>((2 * 255 * counts[n] + samples) / (2 * samples));
+    block.SetTag(0x1234, frequencies);
+    return block;
+}
+
 TEST(Redetect, RewritesLayerCAndTheFrequenciesAsWorkedOutByHand) {
     testsupport::FbkBuilder block = Recorded();
     std::vector<uint8_t> expected = block.Bytes();
@@ -66,10 +104,52 @@
     const uint8_t frequencies[8] = {0, 0, 0, 0, 64, 0, 0, 231};
     want.SetTag(0x1234, frequencies);
     expected = want.Bytes();
+    // What the other shapes are held to agrees with the hand.
+    EXPECT_EQ(DetectedPlainly(Recorded(), Table(), 8, 4).Bytes(), expected);
 
     std::string reason;
     ASSERT_TRUE(sources::RedetectBlock(Table(), &block.Bytes(), &reason)) << reason;
     EXPECT_EQ(block.Bytes(), expected);
+}
+
+TEST(Redetect, EachOfTheEightChannelsIsCountedInItsOwnTagByte) {
+    testsupport::FbkBuilder block = Recorded();
+    // Cr 0 to 31, one sample each: channel n takes the first n + 1 samples,
+    // all of them in the first row.
+    block.Fill(1, [](int sub, int x, int y) { return sub == 1 ? 8 * y + x : 128; });
+    testsupport::FbkBuilder want = block;
+    want.Fill(3, [](int, int x, int y) { return y == 0 ? 0xFF << x : 0; });
+    // (n + 1) / 32 * 255 is 8 * (n + 1) to the nearest, up to 63.75, 64.
+    const uint8_t frequencies[8] = {40, 48, 56, 64, 8, 16, 24, 32};
+    want.SetTag(0x1234, frequencies);
+    std::string reason;
+    ASSERT_TRUE(sources::RedetectBlock(EightChannels(), &block.Bytes(), &reason)) << reason;
+    EXPECT_EQ(block.Bytes(), want.Bytes());
+}
+
+// Odd numbers of samples, so that no share ends in exactly a half.
+TEST(Redetect, FramesOfOtherShapesAreDetectedByTheDefinition) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {35, 1}, {1, 35}, {13, 9}, {33, 25}};
+    for (const auto& size : sizes) {
+        const testsupport::LayerShape layers[4] = {
+            {24, 80, 80}, {19, size.width, size.height}, {19, 4, 2}, {20, size.width, size.height}};
+        testsupport::FbkBuilder block(layers);
+        // Y across entries 12 and 13, Cr and Cb from just below bit 1's ranges.
+        block.Fill(1, [](int sub, int x, int y) {
+            return sub == 0   ? 96 + (3 * x + y) % 16
+                   : sub == 1 ? 145 + (x + 2 * y) % 60
+                              : 95 + (2 * x + y) % 60;
+        });
+        const uint8_t recorded[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        block.SetTag(0x1234, recorded);
+        testsupport::FbkBuilder want = DetectedPlainly(block, Table(), size.width, size.height);
+        std::string reason;
+        EXPECT_TRUE(sources::RedetectBlock(Table(), &block.Bytes(), &reason)) << reason;
+        EXPECT_EQ(block.Bytes(), want.Bytes()) << size.width << " x " << size.height;
+    }
 }
 
 TEST(Redetect, AnEmptyTableClearsLayerCAndEveryFrequency) {
@@ -112,6 +192,15 @@
                       Unfit{"DetectionOfAnotherSize",
                             {{24, 16, 8}, {19, 8, 4}, {19, 4, 2}, {20, 8, 3}},
                             "LAYER_C is not the size of LAYER_M"},
+                      Unfit{"DetectionOfAnotherWidth",
+                            {{24, 16, 8}, {19, 8, 4}, {19, 4, 2}, {20, 7, 4}},
+                            "LAYER_C is not the size of LAYER_M"},
+                      Unfit{"DetectionTurnedOnItsSide",
+                            {{24, 16, 8}, {19, 8, 4}, {19, 4, 2}, {20, 4, 8}},
+                            "LAYER_C is not the size of LAYER_M"},
+                      Unfit{"FormatsSwapped",
+                            {{24, 16, 8}, {20, 8, 4}, {19, 4, 2}, {19, 8, 4}},
+                            "LAYER_M has format 20 and LAYER_C 19, not 19 and 20"},
                       Unfit{"NoRoomForTheTag",
                             {{24, 8, 8}, {19, 8, 4}, {19, 4, 2}, {20, 8, 4}},
                             "LAYER_H has no tag row"},
@@ -124,14 +213,26 @@
     [](const ::testing::TestParamInfo<Unfit>& info) { return info.param.name; });
 
 TEST(Redetect, LayersReachingPastTheBlockAreRefused) {
-    testsupport::FbkBuilder block = Recorded();
-    // LAYER_C's data offset one byte short of fitting.
-    block.SetRecordWord(3, 12, static_cast<int32_t>(block.Bytes().size()) - 31);
-    const std::vector<uint8_t> before = block.Bytes();
-    std::string reason;
-    EXPECT_FALSE(sources::RedetectBlock(Table(), &block.Bytes(), &reason));
-    EXPECT_EQ(reason, "LAYER_M or LAYER_C does not lie inside the block");
-    EXPECT_EQ(block.Bytes(), before);
+    const int32_t end = static_cast<int32_t>(Recorded().Bytes().size());
+    const struct {
+        const char* name;
+        int layer;
+        int32_t dataOffset;
+    } rows[] = {
+        {"LAYER_C one byte short of fitting", 3, end - 31},
+        {"LAYER_C from the block's end", 3, end},
+        {"LAYER_M from the block's end", 1, end},
+    };
+    for (const auto& row : rows) {
+        testsupport::FbkBuilder block = Recorded();
+        block.SetRecordWord(row.layer, 12, row.dataOffset);
+        const std::vector<uint8_t> before = block.Bytes();
+        std::string reason;
+        EXPECT_FALSE(sources::RedetectBlock(Table(), &block.Bytes(), &reason)) << row.name;
+        EXPECT_EQ(reason, "LAYER_M or LAYER_C does not lie inside the block") << row.name;
+        EXPECT_EQ(block.Bytes(), before) << row.name;
+    }
+    std::string reason;
     std::vector<uint8_t> empty;
     EXPECT_FALSE(sources::RedetectBlock(Table(), &empty, &reason));
 }
@@ -150,6 +251,11 @@
         {"LAYER_M on the tag row", 1, 0, 6 * 16 * 7},
         // LAYER_C from byte 300, over the last layer record (288 to 319).
         {"LAYER_C on the records", 3, -1, 300},
+        // One byte shared; the frequencies are bytes 4 to 11 of the tag row.
+        {"LAYER_C on the records' last byte", 3, -1, 319},
+        {"LAYER_C's last byte on LAYER_M", 3, 1, -31},
+        {"LAYER_C's last byte on the first frequency", 3, 0, 6 * 16 * 7 + 4 - 31},
+        {"LAYER_M from the last frequency", 1, 0, 6 * 16 * 7 + 11},
     };
     for (const auto& row : rows) {
         testsupport::FbkBuilder block = Recorded();
@@ -169,6 +275,11 @@
     block.SetRecordWord(3, 12, block.DataOffset(1) + 3 * 8 * 4);
     std::string reason;
     EXPECT_TRUE(sources::RedetectBlock(Table(), &block.Bytes(), &reason)) << reason;
+    // And it is written there, the same as in its usual place.
+    testsupport::FbkBuilder usual = Recorded();
+    ASSERT_TRUE(sources::RedetectBlock(Table(), &usual.Bytes(), &reason)) << reason;
+    const auto moved = block.Bytes().begin() + block.DataOffset(1) + 3 * 8 * 4;
+    EXPECT_TRUE(std::equal(moved, moved + 8 * 4, usual.Bytes().begin() + usual.DataOffset(3)));
 }
 
 }  // namespace
